The geometry of the window scroll bars is worked out in several overlapping ways. The client rectangle is mapped to the screen in two functions, and BarRectOnScreen subtracts the window origin only to add it back. The corner square between the bars repeats the bar thicknesses, and RepaintBar paints and releases its context in two nearly identical branches. A change to bar placement could therefore leave drawing and on-screen rectangles disagreeing. Please simplify this so that each of these rules is stated once. Rectangles, painting and visibility checks must stay exactly as they are for window bars and scroll bar controls.

The placement rule for a window bar already has one home, WindowBarRect, which puts the vertical bar to the right of a client rectangle and the horizontal one below it. The code around it does not make full use of that. ClientInWindow maps the client rectangle to the screen and then shifts it by the window origin. BarRectOnScreen has its own copy of the same mapping for SB_CTL, and for window bars it calls GetWindowRect itself, then calls ClientInWindow, and finally uses its own window rectangle to undo the shift that ClientInWindow has just applied.

That round trip is unnecessary because WindowBarRect only copies edges of its input or adds a system metric to them. Moving the client rectangle by some offset moves the result by the same offset, so the function works equally well in screen coordinates. I therefore split the mapping out of ClientInWindow into a small helper, ClientOnScreen. BarRectOnScreen can return that rectangle directly for a control and pass it to WindowBarRect for a window bar. The comment on WindowBarRect should say that the result uses the same coordinates as its input, since that property now matters to a caller.

A concrete case confirms the arithmetic. Take a window at (100, 100) whose client area covers (103, 122) to (303, 272) on the screen, and assume both scroll bar metrics are 16. Today the client rectangle becomes (3, 22, 203, 172), the vertical bar becomes (203, 22, 219, 172), and adding the origin back gives (303, 122, 319, 272). With the new lines, WindowBarRect receives (103, 122, 303, 272) and gives (303, 122, 319, 272) straight away. For SB_CTL, both forms return the mapped client rectangle itself.

The corner in PaintWindowBars is a second statement of the same rule. It adds SM_CXVSCROLL and SM_CYHSCROLL to the client edges, just as WindowBarRect does. The square is really the columns of the vertical bar crossed with the rows of the horizontal one, so I build it from the two bar rectangles. In the example, the corner is (203, 172, 219, 188) in window coordinates today. The new form takes left 203 and right 219 from the vertical bar, and top 172 and bottom 188 from the horizontal bar, which gives the same square.

RepaintBar has two branches that differ in only three respects: where the rectangle comes from, which function supplies the device context, and whether the style bit must be checked. The PaintBar and ReleaseDC calls are otherwise the same. I keep those three differences explicit and share the rest. BarIsVertical can supply the orientation in both cases, because for a window bar it returns nBar == SB_VERT, which is exactly what the second branch passes now.

I considered having RepaintBar take its rectangle from BarRectOnScreen as well, but that would be wrong without another conversion. A context from GetDC has its origin at the client area and one from GetWindowDC at the window corner, so neither takes screen coordinates. ClientInWindow therefore stays for drawing, and a control still uses its plain client rectangle. The BarShown check must apply only to window bars, because a control has no WS_HSCROLL or WS_VSCROLL bit that says whether it is displayed. It also has to come before the context is acquired, so that the early return leaves nothing to release.

BarRectOnScreen, BarIsVertical and RepaintBar are declared in ScrollBarCore.h, so their signatures stay as they are. The new helper can sit beside ClientInWindow, which the functions in tv::ctl already call. BarRectOnScreen still works out a place for a hidden window bar, and any nBar other than SB_CTL and SB_VERT still gets the horizontal rectangle.

A test should place a window away from the screen origin, because at (0, 0) a missing or doubled offset would go unnoticed. It should compare BarRectOnScreen for SB_HORZ and SB_VERT with the mapped client edges plus the system metrics, and for a ScrollBar control with its mapped client area. For drawing, it is worth checking that the corner is filled when both bars are shown, and that RepaintBar draws nothing for a window bar whose style bit is clear.

@@ -46,21 +46,29 @@
 // The window style alone decides whether a bar is shown; stored values can exist for a hidden bar.
 bool BarShown(HWND hwnd, int nBar) { return tv::ctl::StyleOf(hwnd) & StyleBit(nBar); }
 
+// The client rectangle in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT cr{};
+  GetClientRect(hwnd, &cr);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&cr), 2);
+  return cr;
+}
+
 // The client rectangle in the window's own coordinates (origin at its
 // top-left corner), where the non-client bars are placed.
 RECT ClientInWindow(HWND hwnd) {
-  RECT wr{}, cr{};
+  RECT wr{};
   GetWindowRect(hwnd, &wr);
-  GetClientRect(hwnd, &cr);
   // Goes through screen coordinates: a client area at (103, 122) in a window at (100, 100) ends up
   // at (3, 22).
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&cr), 2);
+  RECT cr = ClientOnScreen(hwnd);
   OffsetRect(&cr, -wr.left, -wr.top);
   return cr;
 }
 
 // The bars lie just outside the client area, the vertical one to its right and the horizontal one
 // below, so the rectangle is right only for a client area that already leaves room for them.
+// The result is in the same coordinates as client, be they the window's or the screen's.
 RECT WindowBarRect(const RECT& client, int nBar) {
   if (nBar == SB_VERT) return RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
   return RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
@@ -89,8 +97,9 @@
   }
   // With both bars shown neither covers the square where they meet, so it is filled here.
   if (BarShown(hwnd, SB_HORZ) && BarShown(hwnd, SB_VERT)) {
-    const RECT corner{client.right, client.bottom, client.right + GetSystemMetrics(SM_CXVSCROLL),
-                      client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    const RECT horz = WindowBarRect(client, SB_HORZ);
+    const RECT vert = WindowBarRect(client, SB_VERT);
+    const RECT corner{vert.left, horz.top, vert.right, horz.bottom};
     FillRect(hdc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
@@ -161,17 +170,8 @@
 // For a control this is its whole client area. For a window bar it is the place the bar takes
 // beside the client area, worked out without asking whether it is shown.
 RECT BarRectOnScreen(HWND hwnd, int nBar) {
-  RECT r{};
-  if (nBar == SB_CTL) {
-    GetClientRect(hwnd, &r);
-    MapWindowPoints(hwnd, nullptr, reinterpret_cast<LPPOINT>(&r), 2);
-    return r;
-  }
-  RECT wr{};
-  GetWindowRect(hwnd, &wr);
-  r = WindowBarRect(ClientInWindow(hwnd), nBar);
-  OffsetRect(&r, wr.left, wr.top);
-  return r;
+  const RECT client = ClientOnScreen(hwnd);
+  return nBar == SB_CTL ? client : WindowBarRect(client, nBar);
 }
 
 bool BarIsVertical(HWND hwnd, int nBar) {
@@ -183,17 +183,16 @@
 void RepaintBar(HWND hwnd, int nBar) {
   auto* s = BarState(hwnd, nBar, false);
   if (!s || !IsWindowVisible(hwnd)) return;
-  if (nBar == SB_CTL) {
-    HDC hdc = GetDC(hwnd);
-    RECT r{};
+  const bool control = nBar == SB_CTL;
+  if (!control && !BarShown(hwnd, nBar)) return;
+  // In the coordinates of the context below: the client area's or the whole window's.
+  RECT r{};
+  if (control)
     GetClientRect(hwnd, &r);
-    PaintBar(hdc, r, BarIsVertical(hwnd, nBar), *s, IsWindowEnabled(hwnd));
-    ReleaseDC(hwnd, hdc);
-    return;
-  }
-  if (!BarShown(hwnd, nBar)) return;
-  HDC hdc = GetWindowDC(hwnd);
-  PaintBar(hdc, WindowBarRect(ClientInWindow(hwnd), nBar), nBar == SB_VERT, *s, IsWindowEnabled(hwnd));
+  else
+    r = WindowBarRect(ClientInWindow(hwnd), nBar);
+  HDC hdc = control ? GetDC(hwnd) : GetWindowDC(hwnd);
+  PaintBar(hdc, r, BarIsVertical(hwnd, nBar), *s, IsWindowEnabled(hwnd));
   ReleaseDC(hwnd, hdc);
 }
 
